A style name taken from imported text is applied only when the active document holds a style at exactly that full path. If the style has been moved into another group, or its group now sits inside another one, the text silently stays without its named style. Such a style should still be found when its own name, together with as many of its nearest groups as match, points to a single style in the table. A style at the exact path must keep precedence. If several styles fit equally well, the text should be left as it is today.

ApplyNamedStyle looks the taken name up with one call, FindByFullPath on the style table of the active document's workspace. When that call answers kInvalidUID, the function returns before any command is processed. A full path joins the names of the enclosing groups and the style's own name with kStylePathSeparator, so the lookup depends on the grouping as much as on the style itself.

That makes the import sensitive to housekeeping. Paragraph and character styles both apply their names through this function, and the name they take was probably written from a document with its own grouping. If somebody has since put the style in a group, or wrapped its group in another one, the style is still there under the same name, yet the text does not get it. The function returns void, so the caller does not learn that the name was dropped.

I keep the exact lookup first and add a second search that runs only when the first answers kInvalidUID. A name that resolves today therefore resolves to the same UID afterwards, and the check with TwRunHasStyle still sees that UID. Only names that are dropped today can behave differently.

The second search compares the ends of paths. It starts with the whole taken path and collects the styles whose full path ends in it, which covers a group that has moved into another group. If none does, it drops the outermost group from the taken path and tries again, down to the style's own name. The first tail that matches anything decides: one match is the answer, and several matches give kInvalidUID. Keeping as many groups as possible matters because short names such as Small are likely to occur in more than one group.

Suppose the taken path has the groups Book and Notes and the style name Small, and the table holds Small in a top-level group Notes and another Small in Captions. Today FindByFullPath answers kInvalidUID and the range keeps the style it has. With the new search the three-name tail matches nothing, and then the tail of Notes and Small matches exactly one style, so that style's UID goes on to the TwRunHasStyle check. The Small in Captions does not disturb this, because the search stops before it gets down to the bare name.

If the taken name is just Small and the same two styles exist, today's result is again kInvalidUID. The new search finds two matches for its only tail and also answers kInvalidUID, so the text is left alone. I prefer that to a guess: a wrong style looks deliberate in the document, whereas a missing one is what the user already gets now.

TwFindStyleByExactName is the obvious helper to reuse, and TwOxHostUtils.h is already included. It answers the first style in hierarchy order with that name regardless of letter case, though. In the example with two Small styles it would choose by position in the table, and it would ignore the groups named in the taken path. It could also confuse two styles that differ only in case. The comparison here stays case-sensitive and can tell one match from several, which that helper cannot report.

A tail must only match at a name boundary, otherwise Small would also match a style called Extra Small. I put kStylePathSeparator in front of both the style's path and the tail before calling ends_with, so a match always begins at the start of a name. The same prefix lets a style outside any group match its bare name without a separate case. The full path comes from IStyleGroupHierarchy on the style object, which is documented as the interface of every node of the hierarchy, and a style that lacks it is skipped. Instantiating that interface needs the database as well as the UID. I therefore keep the workspace's UIDRef in a local, open the table from it and pass its database to the search.

The cost falls on names that the exact lookup misses: each of them walks the whole table once for every tail tried. An import may call this for many text runs, so a document that lacks a style entirely pays for the search repeatedly. Style tables are probably small enough for that. Remembering results would also need a rule for when styles are added or moved during the import, so I leave it out. The comment at the head of the file gains a clause on the search by path end, since it describes what ApplyNamedStyle does with the taken name.

Tests should cover a style whose group has moved into another group, a style taken out of its group and a bare name that now stands inside a group, each with one match in the table. They should also pin that an exact path wins over another style with the same own name elsewhere. Two equally good matches, a name that exists nowhere and Small against Extra Small should all leave the range unchanged.

@@ -2,16 +2,60 @@
  * Puts the style-name attribute in front of the list that TwStyle handles, so that a name kept
  * outside the list still takes part in resetting, writing, key lookup and applying.
  * ApplyNamedStyle is a separate step that puts the taken name on a text range through a host
- * command. The attribute is dereferenced unchecked, so the subclass constructor has to set it
+ * command; when the document lacks the taken path, the style is looked for by the end of its path,
+ * so that it is still found after it was moved to other groups.
+ * The attribute is dereferenced unchecked, so the subclass constructor has to set it
  * before any other call.
  */
 #include "TwNamedStyle.h"
 
 #include "IClipboard.h"
 #include "ICommand.h"
+#include "IDataBase.h"
 #include "IDocument.h"
 #include "IStyles.h"
 #include "TwOxHostUtils.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The styles of the table whose full path ends in the names of `tail`, in hierarchy order.
+std::vector<UID> FindStylesByPathEnd(const IStyleNameTable* styles, IDataBase* database, const std::wstring& tail)
+{
+    // With a separator in front of both, a match always begins at the start of a name.
+    const std::wstring ending = kStylePathSeparator + tail;
+    std::vector<UID> found;
+    for (const UID style : styles->GetStyles()) {
+        InterfacePtr<IStyleGroupHierarchy> node(database, style, IStyleGroupHierarchy::kDefaultIID);
+        if (!node)
+            continue;
+        const std::wstring path = kStylePathSeparator + node->GetFullPath().GetWideString();
+        if (path.ends_with(ending))
+            found.push_back(style);
+    }
+    return found;
+}
+
+// The style that stands in other groups than `path` says: the outer groups of the path are dropped
+// one by one until a style fits the rest. kInvalidUID when none fits, or when several fit equally
+// well, as nothing tells then which one is meant.
+UID FindRegroupedStyle(const IStyleNameTable* styles, IDataBase* database, const std::wstring& path)
+{
+    std::wstring tail = path;
+    while (true) {
+        const std::vector<UID> found = FindStylesByPathEnd(styles, database, tail);
+        if (found.size() == 1)
+            return found.front();
+        const size_t separator = tail.find(kStylePathSeparator);
+        if (!found.empty() || separator == std::wstring::npos)
+            return kInvalidUID;
+        tail.erase(0, separator + 1);
+    }
+}
+
+}  // namespace
 
 TwNamedStyle::TwNamedStyle(IDocument* source) : TwStyle(source) {}
 
@@ -76,10 +120,15 @@
     InterfacePtr<IDocument> document(front, IID_IDOCUMENT);
     if (!document)
         return;
-    InterfacePtr<IStyleNameTable> styles(document->GetDocWorkSpace(), styleTable);
+    const UIDRef workspace = document->GetDocWorkSpace();
+    InterfacePtr<IStyleNameTable> styles(workspace, styleTable);
     if (!styles)
         return;
-    const UID style = styles->FindByFullPath(PMString(fStyleName->GetValue()));
+    const std::wstring& path = fStyleName->GetValue();
+    UID style = styles->FindByFullPath(PMString(path));
+    // Other groups are searched only for a path the table lacks, so the exact path always wins.
+    if (style == kInvalidUID)
+        style = FindRegroupedStyle(styles.get(), workspace.GetDataBase(), path);
     // A range that already has the style ends here too, so no command is processed for it.
     if (style == kInvalidUID || TwRunHasStyle(story, strand, start, length, style))
         return;
